The language tests barely look at readers whose preferred language is Japanese, Korean or traditional Chinese. The alternatives they plan lead with a Chinese model when nobody prefers otherwise. With such a list, a Chinese page that is recognised correctly looks the same as one that merely gets the first model available.

Please cover these readers: the order of their languages in the candidate list, after narrowing and in the recognition plan, and the model finally chosen for Chinese, Japanese and Korean pages. A broken language order would otherwise go unnoticed and give such readers the wrong model.

The language functions form a chain, and the order of the user's tags is what travels along it. candidateLanguages puts the preferred tags in front of the fixed ones, narrowLanguages drops the tags that no model can read, planRecognition turns the rest into a primary string and a list of alternatives, and eastAsianModel picks one of those alternatives for a page. If any link loses the order, the last step works from the wrong list.

The present cases exercise that order only lightly for East Asian readers. In the CandidateLanguages table one row contains "ko-KR", but it stands behind "fr". In the PlanRecognition table the rows for the fixed list and for the German user both expect the alternatives chi_sim, chi_tra, jpn, kor. That is simply the order of the fixed list, so these two rows would also pass if planRecognition ignored the user's order and emitted the alternatives in a constant order.

The more serious weakness is in the choice of a model. The `alternatives` list at the top of the existing EastAsianModel test begins with chi_sim. The contract of eastAsianModel has two ways to arrive at that name: the page is judged to be Chinese and simplified comes before traditional, or the wanted model is missing and the first alternative is returned. With chi_sim in front, both ways give the same string, so an expectation of chi_sim against that list cannot tell a correct decision from the fallback.

A Japanese reader makes the difference concrete. For the preferred tag "ja-JP" the candidates are ja-JP, en-US, zh-Hans, zh-Hant, ko-KR, and the plan should be primary "eng" with the alternatives jpn, chi_sim, chi_tra, kor. For a sample of Han characters read at 62, the right answer is chi_sim, whereas the fallback would be jpn. Under the present list the right answer and the fallback are both chi_sim. Under the new list they differ, so an implementation that just returns the front element fails.

I therefore want a table for eastAsianModel in which the wanted model is not at the front. Han text is tried with jpn leading and with kor leading, and in the second case chi_tra stands before chi_sim, so the expected answer is chi_tra. This checks that the relative order of the two Chinese models decides, and not their absolute position. Kana text is tried with jpn in last place, and poorly read text with kor behind jpn.

The Korean confidence deserves one row of its own. When the Korean model has been tried and reads the page at 45 against 62 for the Japanese model, Korean must lose even though kor leads the list. The expected value is chi_sim, which is the second entry there. That row separates the case where Korean was tried and lost from a plain fallback to the first alternative, which would give kor.

The fallback itself also needs cases that are recognisable as fallbacks. If the list is jpn, kor and the page is Chinese, no Chinese model can be chosen and the contract promises the first entry, jpn. If the list is chi_tra, chi_sim and the page is full of kana, the answer is chi_tra. I leave out a poorly read page with no Korean model behind a leading jpn, because that combination deserves a look at the implementation before a test fixes it.

Testing eastAsianModel with lists written by hand is not enough, because a hand-written list only assumes what planRecognition produces. So I also want one test that starts from preferred tags and passes the result of every function to the next one: candidates, narrowing, plan, probe and choice. It uses readers with no preference, with ja-JP, ko-KR, zh-Hant and zh-TW, and with the pairs ja-JP plus zh-Hant and de-DE plus zh-HK. Each of them is checked against a Chinese, a Japanese and a Korean page.

The pairs are the interesting inputs there. For ja-JP plus zh-Hant the alternatives should be jpn, chi_tra, chi_sim, kor, so a Chinese page gets chi_tra although neither Chinese model is first. For de-DE plus zh-HK the primary must be "deu+eng", and the regional tag has to survive narrowing and still put chi_tra in front of chi_sim. The Japanese and Korean pages give "jpn" and "kor+eng" for every reader, since preference should only decide between simplified and traditional.

One end-to-end test alone would catch a broken order but not say where it broke. For that reason I also extend the tables of the individual steps: rows for ja-JP, ko-KR and zh-Hant in the candidate list and in the plan, and a short loop which checks that narrowing returns the candidates of these three readers unchanged when chi_sim, chi_tra, eng, jpn and kor are installed. A failure in one step then shows up next to the function responsible. The plan table also gets a reader of Japanese and German, whose primary is "deu+eng" because Latin models are read together regardless of where ja-JP stands.

The page samples are needed by two tests, so I keep each text together with its confidence in a small struct inside the anonymous namespace. The pair belongs together, because a reading of 31 is what makes the third sample count as Korean. I take texts and confidences whose classification is already well inside the expected range, and I do not probe for thresholds. The header speaks only of reading poorly and gives no number, so a test at a guessed limit would pin down something that nobody promises.

An alternative is to reorder the existing `alternatives` list so that jpn comes first. That would be shorter, but it would change the meaning of the checks that rely on it, and a case that expects the first entry would silently become a different case. Leaving that test as it stands and placing named rows beside it keeps every current check and makes the new intent readable in the failure message.

probeModel has a similar small gap. It is checked with the full list and with kor alone, so its independence of position and its answer for an empty list are not stated. I add a list in which jpn stands behind kor, a list of the two Chinese models, and an empty one. The end-to-end test then asks for "jpn" from every plan, since the choice depends on that probe being available.

The comments have to follow. The description at the top of the file leaves out probeModel and would not mention a test that runs through several functions, so it gains both. The comment above the PlanRecognition table speaks of user order only for the primary, and it should say that the alternatives keep that order too and why the later choice depends on it. No function under test changes its behaviour, and the expectations follow from the contracts in the header and from the cases that already hold.

@@ -3,7 +3,9 @@
  * tagForTrainedData map between tags and installed model names. supportedTags and narrowLanguages
  * keep only the wanted tags a model can read. planRecognition splits the models into a primary
  * model string and East Asian alternatives. eastAsianModel chooses among those alternatives from a
- * Japanese-model probe reading and its confidence.
+ * Japanese-model probe reading and its confidence; probeModel tells whether such a probe exists.
+ * The last test takes the preferred tags of several readers from candidateLanguages all the way to
+ * eastAsianModel.
  */
 #include "languages.h"
 
@@ -30,6 +32,10 @@
       {{"en"}, {"en", "en-US", "zh-Hans", "zh-Hant", "ja-JP", "ko-KR"}},
       {{"fr", "fr", "ko-KR"}, {"fr", "ko-KR", "en-US", "zh-Hans", "zh-Hant", "ja-JP"}},
       {{"EN-us"}, {"EN-us", "en-US", "zh-Hans", "zh-Hant", "ja-JP", "ko-KR"}},
+      // A preferred fixed tag moves to the front; the other fixed tags keep their order.
+      {{"ja-JP"}, {"ja-JP", "en-US", "zh-Hans", "zh-Hant", "ko-KR"}},
+      {{"ko-KR"}, {"ko-KR", "en-US", "zh-Hans", "zh-Hant", "ja-JP"}},
+      {{"zh-Hant"}, {"zh-Hant", "en-US", "zh-Hans", "ja-JP", "ko-KR"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, candidateLanguages(c.preferred)) << ::testing::PrintToString(c.preferred);
@@ -86,12 +92,20 @@
                             supportedTags({"chi_sim"})));
   // With no models installed, every wanted tag is dropped.
   EXPECT_TRUE(narrowLanguages({"de-AT", "en-US"}, supportedTags({})).empty());
+  // With every fixed language installed, narrowing leaves an East Asian reader's order alone.
+  const Tags eastAsian = supportedTags({"chi_sim", "chi_tra", "eng", "jpn", "kor"});
+  for (const char* first : {"ja-JP", "ko-KR", "zh-Hant"}) {
+    const Tags wanted = candidateLanguages({first});
+    EXPECT_EQ(wanted, narrowLanguages(wanted, eastAsian)) << first;
+  }
 }
 
 // With detection on, the Latin-script models are joined with '+' into the primary, user order
 // first (de-DE gives "deu+eng"), and the CJK models become alternatives. Without detection, all
 // models join the primary. Models that are not installed are dropped, and tags sharing a model
 // (en, en-GB) count once. If only CJK models are wanted, the first becomes primary.
+// The alternatives keep the user's order too: eastAsianModel relies on it to choose between
+// simplified and traditional, and for its fallback to the first alternative.
 TEST(PlanRecognition, LatinFirstThenScriptsWhereItFails) {
   const Tags installed = {"chi_sim", "chi_tra", "deu", "eng", "jpn", "kor"};
   const Tags fixed = candidateLanguages({});
@@ -105,6 +119,14 @@
       {"fixed list", fixed, true, "eng", {"chi_sim", "chi_tra", "jpn", "kor"}},
       {"German user", candidateLanguages({"de-DE"}), true, "deu+eng",
        {"chi_sim", "chi_tra", "jpn", "kor"}},
+      {"Japanese user", candidateLanguages({"ja-JP"}), true, "eng",
+       {"jpn", "chi_sim", "chi_tra", "kor"}},
+      {"Korean user", candidateLanguages({"ko-KR"}), true, "eng",
+       {"kor", "chi_sim", "chi_tra", "jpn"}},
+      {"traditional Chinese user", candidateLanguages({"zh-Hant"}), true, "eng",
+       {"chi_tra", "chi_sim", "jpn", "kor"}},
+      {"Japanese and German user", candidateLanguages({"ja-JP", "de-DE"}), true, "deu+eng",
+       {"jpn", "chi_sim", "chi_tra", "kor"}},
       {"no detection joins all", {"en-US", "ja-JP"}, false, "eng+jpn", {}},
       {"only CJK: first is primary", {"ja-JP", "ko-KR"}, true, "jpn", {"kor"}},
       {"uninstalled dropped, repeats once", {"fr-FR", "en", "en-GB", "ko"}, true, "eng",
@@ -119,6 +141,44 @@
   // The English fallback applies only when eng is installed; with nothing installed the primary is
   // empty.
   EXPECT_EQ("", planRecognition(fixed, {}, true).primary);
+}
+
+// What the Japanese model reads of a page, and how confidently.
+struct PageSample {
+  const char* text;
+  float confidence;
+};
+
+constexpr PageSample kChinesePage = {"更多详细使用示例参数介绍", 62};
+constexpr PageSample kJapanesePage = {"あなたの校正を手伝ってくれる", 85};
+constexpr PageSample kKoreanPage = {"時・|79四和0|人宗則01和ッ", 31};
+
+// While a Chinese model leads the alternatives, choosing Chinese and falling back to the first
+// alternative give the same name. Here the wanted model is not the first one, or it is missing.
+TEST(EastAsianModel, WantedModelIsToldApartFromTheFirstAlternative) {
+  const Tags installed = {"chi_sim", "chi_tra", "eng", "jpn", "kor"};
+  struct Case {
+    const char* name;
+    Tags alternatives;
+    PageSample page;
+    float koreanConfidence;  // negative: not tried
+    std::string expected;
+  } cases[] = {
+      {"Chinese behind Japanese", {"jpn", "chi_sim", "chi_tra", "kor"}, kChinesePage, -1,
+       "chi_sim"},
+      {"traditional before simplified", {"kor", "jpn", "chi_tra", "chi_sim"}, kChinesePage, -1,
+       "chi_tra"},
+      {"Korean tried and worse", {"kor", "chi_sim", "jpn"}, kChinesePage, 45, "chi_sim"},
+      {"Japanese last", {"kor", "chi_tra", "chi_sim", "jpn"}, kJapanesePage, -1, "jpn"},
+      {"Korean behind Japanese", {"jpn", "kor"}, kKoreanPage, -1, "kor+eng"},
+      {"no Chinese model: first", {"jpn", "kor"}, kChinesePage, -1, "jpn"},
+      {"no Japanese model: first", {"chi_tra", "chi_sim"}, kJapanesePage, -1, "chi_tra"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, eastAsianModel(c.alternatives, installed, c.page.text,
+                                         c.page.confidence, c.koreanConfidence))
+        << c.name;
+  }
 }
 
 }  // namespace
@@ -150,4 +210,39 @@
   // probeModel returns jpn when the alternatives include it, and nothing otherwise.
   EXPECT_EQ("jpn", probeModel(alternatives));
   EXPECT_FALSE(probeModel({"kor"}));
-}
+  EXPECT_EQ("jpn", probeModel({"kor", "jpn"}));
+  EXPECT_FALSE(probeModel({"chi_sim", "chi_tra"}));
+  EXPECT_FALSE(probeModel({}));
+}
+
+// Each step gets what the one before it returned. The reader's preference decides the primary
+// models and the kind of Chinese; Japanese and Korean pages get their own model for every reader.
+TEST(LanguagePipeline, PreferredTagsDecideHowAPageIsRead) {
+  const Tags installed = {"chi_sim", "chi_tra", "deu", "eng", "jpn", "kor"};
+  struct Case {
+    Tags preferred;
+    std::string primary;
+    std::string chinese;  // the model for a Chinese page
+  } cases[] = {
+      {{}, "eng", "chi_sim"},
+      {{"ja-JP"}, "eng", "chi_sim"},
+      {{"ko-KR"}, "eng", "chi_sim"},
+      {{"zh-Hant"}, "eng", "chi_tra"},
+      {{"zh-TW"}, "eng", "chi_tra"},
+      {{"ja-JP", "zh-Hant"}, "eng", "chi_tra"},
+      {{"de-DE", "zh-HK"}, "deu+eng", "chi_tra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.preferred));
+    const Tags wanted = narrowLanguages(candidateLanguages(c.preferred), supportedTags(installed));
+    const RecognitionPlan plan = planRecognition(wanted, installed, true);
+    const auto modelFor = [&](const PageSample& page) {
+      return eastAsianModel(plan.alternatives, installed, page.text, page.confidence);
+    };
+    EXPECT_EQ(c.primary, plan.primary);
+    EXPECT_EQ("jpn", probeModel(plan.alternatives));
+    EXPECT_EQ(c.chinese, modelFor(kChinesePage));
+    EXPECT_EQ("jpn", modelFor(kJapanesePage));
+    EXPECT_EQ("kor+eng", modelFor(kKoreanPage));
+  }
+}
